When memory runs out while the last buffered pieces of motion-language text are being appended, the process ends at once. The failure should instead reach the code that asked for the text as an ordinary exception, so it can be handled. Successful output must stay the same.

CodeWriter gathers pieces in m_buffer, and its destructor calls Flush to append whatever remains to m_out. That append can allocate, so it can throw std::bad_alloc. A destructor is implicitly noexcept unless it says otherwise, so an exception leaving ~CodeWriter calls std::terminate. There is a second route to the same end. Flush sets m_size to 0 only after the append succeeds, so if an earlier Flush throws, the bytes are still pending when the stack unwinds. The destructor then tries the same append again, and a second failure also terminates.

I declare the destructor noexcept(false), which closes the first route. That alone is not enough, because an exception that leaves a destructor during unwinding still terminates. The writer therefore records std::uncaught_exceptions() at construction, and the destructor flushes only if the count is unchanged. Comparing counts is safer than testing for zero, because a writer created inside cleanup code that runs during another unwinding still has to deliver its text. The alternative is to call Flush explicitly at the end of each function that uses a writer. With that, a forgotten call or an early return would silently lose up to 512 bytes of program text, so I keep the flush in the destructor.

Take a writer with 100 bytes pending when the string cannot grow. At present the destructor's Flush throws and the process terminates; with the change, std::bad_alloc leaves the destructor and travels up the stack. Now take a Flush that fails with 500 bytes pending while the recorded count is 0. At present the destructor appends those 500 bytes again during unwinding; with the change it sees a count of 1 and skips the append. If the append succeeds, the text is the same as before.

A caller can notice one more thing: when any exception passes through a writer's scope, its pending pieces are dropped, so the target string may end earlier than it does now. I accept that, since a half-written program is of no use. TranslateMotionSequence.cpp assigns the result of GenerateMotionCode, and whether anything above it catches std::bad_alloc still has to be checked. The exact text comparisons in CodeGeneratorTest.cpp should hold unchanged. A new test could make an allocation fail during generation and expect std::bad_alloc.

@@ -1,6 +1,7 @@
 // The motion-language program text of an element.
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <string_view>
 
 #include "module/model/CInternalData.h"
@@ -17,7 +18,13 @@
 class CodeWriter {
   public:
     explicit CodeWriter(std::string& out) : m_out(out) {}
-    ~CodeWriter() { Flush(); }
+    // The last pieces go to the text here, and growing it can run out of memory: that exception
+    // is let out to the caller, where a destructor's implicit noexcept would end the process.
+    // While another exception is leaving the writer's scope a second one would end it as well,
+    // so the pieces are then dropped: the text is unfinished anyway.
+    ~CodeWriter() noexcept(false) {
+        if (std::uncaught_exceptions() == m_exceptionsBefore) Flush();
+    }
     CodeWriter(const CodeWriter&) = delete;
     CodeWriter& operator=(const CodeWriter&) = delete;
 
@@ -47,12 +54,16 @@
     CodeWriter& Shown(const CMC_ArrayParameter& column, int index) {
         return *this << column.ValueText(index) << "[" << column.GetSelectedUnit() << "]";
     }
+    // Throws when the text cannot grow; the pieces then stay in the buffer.
     void Flush() {
         m_out.append(m_buffer, m_size);
         m_size = 0;
     }
 
   private:
+    // The exceptions under way when the writer was made; more of them at its end mean that one
+    // is leaving its scope.
+    const int m_exceptionsBefore = std::uncaught_exceptions();
     std::string& m_out;
     char m_buffer[512];
     size_t m_size = 0;
